The grid widget tests say little about which records the grid shows. The header drop-down test compares row counts, so a filter that keeps the wrong two rows still passes, and the focus test sorts by price without checking the resulting order. We want the tests to pin the actual records, top to bottom. That covers sorting by value, header clicks with user sorting on and off, filters with several keys or several columns, the "(Boş)" entry, filters combined with a sort, the values a drop-down offers, and incremental search over filtered or sorted rows.

The drop-down test picks "İnci" from the popup and then asks for `shownRowCount()` to be 2. It adds a second filter on DURUM and asks for 1, then clears the filters and asks for 7. These numbers say that some rows went away and came back, but not which ones. The neighbouring check on `columnFilter` reads back the stored key, which is what the grid was told and not what it did with it.

The demo data makes this gap concrete. The brand "İnci" belongs to source rows 2 and 6, and the brand "Güneş" to source rows 1 and 4. A grid that answered a click on "İnci" with rows 1 and 4 would still give a count of 2 and pass. When the check compares the shown source rows with 2 and 6, the same fault fails, and the failure names the first index that differs.

The focus test has a similar hole. It calls `sortByColumn` on FIYAT in ascending order, and the next check is that `focusedRow()` is still 2. That is the right thing to check about focus, but it also holds if the sort does nothing. The comment above it says that the rows change places, so I want the test to establish that before it relies on it. For the demo prices the ascending order is 4, 5, 6, 2, 1, 0, 3.

What is missing is one way to ask the fixture for the visible records. `DataGrid` already offers `shownRowCount()` and `sourceRow()`, so a small `shownRows()` member of `Fixture` can walk the shown rows and collect their source rows. I prefer it in the fixture because the filter, sort and focus tests all need it. I return a `QList<int>` because Qt Test compares such lists element by element and reports where they differ.

The existing counts can then be replaced without losing anything. The list has exactly `shownRowCount()` entries, so comparing it with a list of two known rows implies the old count of 2 and adds their identity and order. The same holds for the single row 6 after the DURUM filter and for the full list from 0 to 6 after clearing or after "(Tümü)".

Sorting deserves a data-driven test of its own, because the filter model promises to compare raw values and not display texts. The prices are a good probe: as texts "10,00" comes before "9,50", while as numbers 9.5 comes before 10. The progress values add the case of 100 against 45. I also sort the quantity column, the price column in descending order, and the barcodes as a text column.

I choose columns in which no value occurs twice. DURUM holds 1 in two rows, and the order of equal values would depend on the stability of the proxy's sort, which is a separate question. The Turkish descriptions are left out too, because their order depends on the platform's collation. For each shown row I also compare the barcode in the view's model with the barcode in the record set. That ties `sourceRow()` to the cells a user sees, so a wrong mapping cannot satisfy the test alone.

Sorting through `sortByColumn` does not exercise the user's route, so a second test clicks the header. It clicks a third of the way into the section, away from the resize handle, and first verifies that this point is outside the filter button. With `userSorting` on, the first click sorts ascending and the second reverses the order. With it off, both clicks must leave the rows in record set order. I rely here on the header's ordinary Qt behaviour of starting with ascending order, since the header class probably does not change that.

The filter test covers how filters combine. Two brands on MARKA must keep rows 1, 2, 4 and 6, because any of the keys is enough within one column. Adding "Evet" on Y must leave 2, 4 and 6, because filters of different columns must all hold. Passing an empty list for MARKA then has to remove that filter alone, which gives 0, 2, 4 and 6. A brand and a status that no record has together must give an empty list.

The blank entry is worth a real click. The drop-down lists "(Boş)" as its second entry, and only row 5 has no brand, so choosing that entry must leave row 5 alone. I check the entry's text before clicking it, so that a changed list fails there and not later with a puzzling set of rows.

Filters and sorting also have to work together. With prices descending and "Evet" set, the rows must read 0, 2, 6, 4. Turning the sort round while the filter stays gives 4, 6, 2, 0, and clearing the filter must bring the other rows back at their sorted places, not at the end. I leave out what happens to a sort or a filter across a detach, because that behaviour still has to be checked before a test fixes it.

The values offered by a drop-down follow from the other columns' filters, and `distinctKeys()` states that rule. With "İnci" and "Evet" set, the DURUM column offers "Var" and then "Telefon Açınız". That order follows the status codes and would be the other way round alphabetically, so it pins ordering by raw value too. MARKA itself still offers three brands, because a column's own filter must not shorten its own list. Without this a user could not switch from one brand to another. I ask the filter model directly because the popup adds entries of its own.

Incremental search is the last place where source order and shown order can be confused. With "Evet" set, typing "i" from the first shown row must reach "İç Dikiz Aynası" in row 6 and skip the hidden "Işık Anahtarı" in row 3. With prices descending, the same key typed from row 2 must go down to row 6, although row 3 comes next in the record set. Typing from the first row of an ascending sort would prove nothing, because both orders then lead to row 6.

All of this stays inside the tests and uses only the grid's public interface. The private slots need their declarations, and the comment at the top should mention sorting, since the tests now cover it directly.

@@ -1,5 +1,5 @@
-// The grid widget: sizing on resize, chooser, footer, filters, incremental search, focus,
-// buttons, and detaching for a refill.
+// The grid widget: sizing on resize, chooser, footer, filters, sorting, incremental search,
+// focus, buttons, and detaching for a refill.
 #include "GridDemo.h"
 
 #include "gui/grid/ColumnChooser.h"
@@ -55,6 +55,14 @@
     QModelIndex shown(int row, const char *field) const
     {
         return grid.view()->model()->index(row, col(field));
+    }
+    // The source rows the grid shows, from top to bottom.
+    QList<int> shownRows() const
+    {
+        QList<int> rows;
+        for (int i = 0; i < grid.shownRowCount(); ++i)
+            rows << grid.sourceRow(i);
+        return rows;
     }
     void type(const QString &text)
     {
@@ -90,6 +98,13 @@
     void footerCountsSumsAndCustomValues();
     void footerOfAStatement();
     void headerFilterDropDown();
+    void filtersKeepTheMatchingRows();
+    void offeredKeysFollowTheOtherFilters();
+    void sortingOrdersTheRowsByValue_data();
+    void sortingOrdersTheRowsByValue();
+    void headerClicksSortOnlyWithUserSorting();
+    void filtersAndSortingCombine();
+    void searchWalksTheShownRows();
     void incrementalSearchInTheFocusedColumn();
     void focusedRowIsNotTheRecordSetCursor();
     void buttonsAndDoubleClicksReportSourceRows();
@@ -379,14 +394,14 @@
 
     QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualItemRect(popup->item(3)).center());
     QTRY_VERIFY(!QApplication::activePopupWidget());
-    QCOMPARE(f.grid.shownRowCount(), 2);
+    QCOMPARE(f.shownRows(), (QList<int> { 2, 6 }));
     QCOMPARE(f.grid.columnFilter(f.col("MARKA")), QStringList { u"İnci"_s });
 
     // A second filter narrows further; one call clears them all.
     f.grid.setColumnFilter(f.col("DURUM"), { u"Var"_s });
-    QCOMPARE(f.grid.shownRowCount(), 1);
+    QCOMPARE(f.shownRows(), (QList<int> { 6 }));
     f.grid.clearFilters();
-    QCOMPARE(f.grid.shownRowCount(), 7);
+    QCOMPARE(f.shownRows(), (QList<int> { 0, 1, 2, 3, 4, 5, 6 }));
     QVERIFY(f.grid.columnFilter(f.col("MARKA")).isEmpty());
 
     // "(Tümü)" removes the column's filter.
@@ -395,11 +410,134 @@
     QVERIFY(again);
     QCOMPARE(again->currentItem()->text(), u"Güneş"_s);
     QTest::mouseClick(again->viewport(), Qt::LeftButton, {}, again->visualItemRect(again->item(0)).center());
-    QCOMPARE(f.grid.shownRowCount(), 7);
+    QCOMPARE(f.shownRows(), (QList<int> { 0, 1, 2, 3, 4, 5, 6 }));
 
     // Button and picture columns have no drop-down.
     QVERIFY(!header->filterButtonRect(f.col("RESIM")).isValid());
     QVERIFY(!f.grid.showFilterPopup(f.col("RESIM")));
+}
+
+void GridWidgetTest::filtersKeepTheMatchingRows()
+{
+    Fixture f;
+    const int brand = f.col("MARKA");
+    f.grid.setColumnShown(brand, true);
+
+    // Any key of one column will do; the filters of several columns must all hold.
+    f.grid.setColumnFilter(brand, { u"Güneş"_s, u"İnci"_s });
+    QCOMPARE(f.shownRows(), (QList<int> { 1, 2, 4, 6 }));
+    f.grid.setColumnFilter(f.col("Y"), { u"Evet"_s });
+    QCOMPARE(f.shownRows(), (QList<int> { 2, 4, 6 }));
+    // An empty list removes the filter of that column only.
+    f.grid.setColumnFilter(brand, {});
+    QCOMPARE(f.shownRows(), (QList<int> { 0, 2, 4, 6 }));
+    f.grid.clearFilters();
+
+    // No record is of this brand and in stock.
+    f.grid.setColumnFilter(brand, { u"Güneş"_s });
+    f.grid.setColumnFilter(f.col("DURUM"), { u"Var"_s });
+    QVERIFY(f.shownRows().isEmpty());
+    f.grid.clearFilters();
+
+    // "(Boş)" keeps the one record without a brand.
+    auto *popup = qobject_cast<QListWidget *>(f.grid.showFilterPopup(brand));
+    QVERIFY(popup);
+    QCOMPARE(popup->item(1)->text(), u"(Boş)"_s);
+    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, popup->visualItemRect(popup->item(1)).center());
+    QCOMPARE(f.shownRows(), (QList<int> { 5 }));
+}
+
+void GridWidgetTest::offeredKeysFollowTheOtherFilters()
+{
+    Fixture f;
+    f.grid.setColumnShown(f.col("MARKA"), true);
+    f.grid.setColumnFilter(f.col("MARKA"), { u"İnci"_s });
+    f.grid.setColumnFilter(f.col("Y"), { u"Evet"_s });
+    const GridFilterModel *rows = f.grid.filterModel();
+    // Ordered by the status code, not by the description.
+    QCOMPARE(rows->distinctKeys(f.col("DURUM")), (QStringList { u"Var"_s, u"Telefon Açınız"_s }));
+    // A column's own filter does not shorten its list.
+    QCOMPARE(rows->distinctKeys(f.col("MARKA")), (QStringList { u"Güneş"_s, u"İnci"_s, u"Öztürk"_s }));
+}
+
+void GridWidgetTest::sortingOrdersTheRowsByValue_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<QList<int>>("rows");
+    // As texts "10,00" would come before "9,50", and "100" before "45". No value occurs twice.
+    QTest::newRow("price up") << u"FIYAT"_s << Qt::AscendingOrder << QList<int> { 4, 5, 6, 2, 1, 0, 3 };
+    QTest::newRow("price down") << u"FIYAT"_s << Qt::DescendingOrder << QList<int> { 3, 0, 1, 2, 6, 5, 4 };
+    QTest::newRow("quantity up") << u"MIKTAR"_s << Qt::AscendingOrder << QList<int> { 3, 2, 6, 0, 5, 1, 4 };
+    QTest::newRow("progress up") << u"ILERI"_s << Qt::AscendingOrder << QList<int> { 2, 4, 1, 6, 3, 5, 0 };
+    QTest::newRow("barcode down") << u"BARKOD"_s << Qt::DescendingOrder << QList<int> { 6, 5, 4, 3, 2, 1, 0 };
+}
+
+void GridWidgetTest::sortingOrdersTheRowsByValue()
+{
+    QFETCH(QString, field);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(QList<int>, rows);
+    Fixture f;
+    f.grid.view()->sortByColumn(f.grid.columnOf(field), order);
+    QCOMPARE(f.shownRows(), rows);
+    // The cells belong to the records the grid reports.
+    const int barcode = f.set.fieldIndex(u"BARKOD");
+    for (int i = 0; i < rows.size(); ++i)
+        QCOMPARE(f.shown(i, "BARKOD").data().toString(), f.set.text(rows.at(i), barcode));
+}
+
+void GridWidgetTest::headerClicksSortOnlyWithUserSorting()
+{
+    const QList<int> unsorted { 0, 1, 2, 3, 4, 5, 6 };
+    const QList<int> cheapestFirst { 4, 5, 6, 2, 1, 0, 3 };
+    const QList<int> dearestFirst { 3, 0, 1, 2, 6, 5, 4 };
+    for (const bool userSorting : { true, false }) {
+        GridOptions options;
+        options.userSorting = userSorting;
+        Fixture f(options);
+        GridHeader *header = f.grid.gridHeader();
+        const int price = f.col("FIYAT");
+        // On the caption, clear of the resize handle and the filter button.
+        const QPoint caption(
+            header->sectionViewportPosition(price) + header->sectionSize(price) / 3, header->height() / 2);
+        QVERIFY(!header->filterButtonRect(price).contains(caption));
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
+        QCOMPARE(f.shownRows(), userSorting ? cheapestFirst : unsorted);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
+        QCOMPARE(f.shownRows(), userSorting ? dearestFirst : unsorted);
+    }
+}
+
+void GridWidgetTest::filtersAndSortingCombine()
+{
+    Fixture f;
+    f.grid.view()->sortByColumn(f.col("FIYAT"), Qt::DescendingOrder);
+    f.grid.setColumnFilter(f.col("Y"), { u"Evet"_s });
+    QCOMPARE(f.shownRows(), (QList<int> { 0, 2, 6, 4 }));
+    f.grid.view()->sortByColumn(f.col("FIYAT"), Qt::SortOrder::AscendingOrder);
+    QCOMPARE(f.shownRows(), (QList<int> { 4, 6, 2, 0 }));
+    f.grid.clearFilters(); // the other rows come back at their sorted places
+    QCOMPARE(f.shownRows(), (QList<int> { 4, 5, 6, 2, 1, 0, 3 }));
+}
+
+void GridWidgetTest::searchWalksTheShownRows()
+{
+    Fixture f;
+    f.grid.view()->setFocus();
+    f.grid.setColumnFilter(f.col("Y"), { u"Evet"_s });
+    f.grid.view()->setCurrentIndex(f.shown(0, "ADI"));
+    f.type(u"i"_s);
+    QCOMPARE(f.grid.focusedRow(), 6); // "İç Dikiz Aynası"; "Işık Anahtarı" is filtered out
+    f.key(Qt::Key_Escape);
+    f.grid.clearFilters();
+
+    // Dearest first, row 6 follows row 2; in the record set "Işık Anahtarı" would be next.
+    f.grid.view()->sortByColumn(f.col("FIYAT"), Qt::DescendingOrder);
+    f.grid.view()->setCurrentIndex(f.shown(3, "ADI"));
+    QCOMPARE(f.grid.focusedRow(), 2);
+    f.type(u"i"_s);
+    QCOMPARE(f.grid.focusedRow(), 6);
 }
 
 void GridWidgetTest::incrementalSearchInTheFocusedColumn()
@@ -462,6 +600,7 @@
 
     // Sorted by price the rows change places; the focus stays on the same record.
     f.grid.view()->sortByColumn(f.col("FIYAT"), Qt::AscendingOrder);
+    QCOMPARE(f.shownRows(), (QList<int> { 4, 5, 6, 2, 1, 0, 3 }));
     QCOMPARE(f.grid.focusedRow(), 2);
     f.grid.view()->setFocus();
     f.key(Qt::Key_Down); // 89,90 -> 456,75 in price order
